When a strong melody note is picked near the top or bottom of the melody's range, it can land on a degree that is not in the bar's chord, so it clashes with the accompaniment on the beats meant to agree with it. The closing note can also leave the range, ending well above or below the rest of the line. Strong notes picked for a chord should be tones of that chord, and the closing chord root should stay within the same range as the other notes. Tracks already made should be rendered again on the next run.

For a strong note, `fillPitches` collects up to three chord tones from a window of four degrees either side of `previous` and draws one of them. A later step, shared with the weak notes, then pulls any degree above 11 or below 0 back by three. That step knows nothing about the chord. Chord tones sit at relative degrees 0, 2 and 4, so moving one by three usually takes it off the triad.

Take `previous` = 2 over chord 5. The present scan starts at -2 and collects -2, 0 and 2, which are all tones of that chord. If -2 is drawn, the pull-back turns it into 1, whose relative degree is 3, so the strong note is no longer a chord tone. The top end has the same fault: with `previous` = 11 over chord 1 the candidates are 8, 10 and 12, and 12 becomes 9, at relative degree 1. One pull-back is not always enough either. With `previous` = 0 over chord 3, the candidate -4 becomes -1, which is outside the chord and still below 0.

The ending has a related fault. When `endOnTonic` is set, the last note moves to the chord root within three degrees of `previous`, and nothing checks the range after that. With `previous` = 0 and chord 4 the result is -3, and with `previous` = 11 and chord 0 it is 14, two octaves above the tonic.

Folding by seven instead of three would keep the chord tone, but it would turn a small move into a leap: from `previous` = 11, the candidate 12 would become 5. I prefer not to offer out-of-range candidates at all, so I clamp the scan window to the range before collecting. For `previous` = 2 over chord 5 the candidates become 0, 2 and 5, and for `previous` = 11 over chord 1 they become 8 and 10. Whichever is drawn is in the chord and needs no correction. The pull-back by three then belongs only to the weak branch, where a passing note need not be a chord tone. The largest weak move is three degrees, so one pull-back is enough there, and weak notes follow the same rule as before.

For the ending I choose the nearest root that lies inside the range. The range from 0 to 11 covers twelve degrees, so it contains at least one root of any chord. Two roots are seven degrees apart, so a whole degree can never be equally far from both. Where the present window already finds a root inside the range, the answer is the same: `previous` = 5 over chord 0 still gives 7. The two bad cases change, to 4 for `previous` = 0 over chord 4 and to 7 for `previous` = 11 over chord 0. These are slightly larger moves than three degrees, which I accept in exchange for staying in range.

Near an edge the clamped window can hold fewer than three chord tones, but it cannot be empty while `previous` is in range. It then spans at least five degrees, and neighbouring chord tones are at most three apart. The `count > 0` fallback can stay as it is. The scan also still stops at the first three tones, so away from the edges it still favours the lower ones. That is a matter of taste in the melody and not part of this fault, so I leave it alone.

The tracks will sound different although no score has changed. `trackRevision` exists for this situation, so it has to go up; otherwise finished files would probably still count as current and keep the old notes. The next run that makes music therefore renders every track again, which costs some time once. The stamp format does not change.

A test should run `fillPitches` over many seeds and every chord degree, starting from each `previous` between 0 and 11. It should check that each strong note it pitches is a chord tone, leaving out a last note moved by `endOnTonic`, and that no sounding degree falls outside 0 to 11. The three ending examples above are worth pinning by value, because they cover both edges and the unchanged middle case.

@@ -161,6 +161,19 @@
     return relative == 0 || relative == 2 || relative == 4;
 }
 
+// The melody's range in scale degrees: from the tonic to the fifth above the next tonic.
+constexpr int lowestDegree = 0;
+constexpr int highestDegree = 11;
+
+// The root of a chord nearest to a degree, within the melody's range. The range is wider than an octave, so it
+// always holds a root, and roots lie seven degrees apart, so two are never equally near.
+int nearestRoot(int degree, int chordRoot) {
+    int best = lowestDegree + ((chordRoot - lowestDegree) % 7 + 7) % 7;
+    for (int d = best + 7; d <= highestDegree; d += 7)
+        if (std::abs(d - degree) < std::abs(best - degree)) best = d;
+    return best;
+}
+
 // Pitches for a rhythm over the chords of two bars: chord tones on strong beats, steps in between.
 void fillPitches(std::vector<MelodyNote>& notes, size_t from, const Song& song, int firstBar, Random& random,
                  int& previous, bool endOnTonic, double restChance) {
@@ -181,9 +194,12 @@
         if (strong) {
             int candidates[3];
             int count = 0;
-            // Keeps the first three chord tones found, scanning up from four degrees below. With
-            // previous = 4 and chord 0, the candidates are 0, 2 and 4.
-            for (int d = previous - 4; d <= previous + 4 && count < 3; ++d)
+            // Keeps the first three chord tones found, scanning up from four degrees below without
+            // leaving the melody's range. With previous = 4 and chord 0, the candidates are 0, 2
+            // and 4; with previous = 2 and chord 5 they are 0, 2 and 5.
+            const int low = std::max(previous - 4, lowestDegree);
+            const int high = std::min(previous + 4, highestDegree);
+            for (int d = low; d <= high && count < 3; ++d)
                 if (isChordTone(d, chord)) candidates[count++] = d;
             best = count > 0 ? candidates[randomRange(random, 0, count - 1)] : previous;
         } else {
@@ -191,22 +207,19 @@
             // three are rarer.
             const int moves[] = {-2, -1, -1, 1, 1, 2, 0, 3, -3};
             best = previous + moves[randomRange(random, 0, 8)];
-        }
-        // Pulls high or low degrees back by three (13 becomes 10, -2 becomes 1), so the line stays
-        // near the melody's octave.
-        if (best > 11) best -= 3;
-        if (best < 0) best += 3;
+            // Pulls a step past either end of the range back by three (13 becomes 10, -2 becomes
+            // 1). Only weak notes may move like this, as it can take a strong one off its chord.
+            if (best > highestDegree) best -= 3;
+            if (best < lowestDegree) best += 3;
+        }
         note.degree = best;
         previous = best;
     }
     if (endOnTonic && !notes.empty()) {
-        // Ends on the root of the chord of the second bar. Of the matching degrees within three of
-        // the last pitch, the highest wins: with previous = 5 and chord 0 that is 7.
+        // Ends on the root of the chord of the second bar, the one nearest to the last pitch that
+        // the melody's range holds: 7 with previous = 5 and chord 0, 4 with previous = 0 and chord 4.
         const int chord = song.chords[static_cast<size_t>(firstBar + 1) % song.chords.size()];
-        int best = notes.back().degree;
-        for (int d = previous - 3; d <= previous + 3; ++d)
-            if (((d - chord) % 7 + 7) % 7 == 0) best = d;
-        notes.back().degree = best;
+        notes.back().degree = nearestRoot(previous, chord);
     }
 }
 
@@ -371,7 +384,7 @@
 }
 
 // Raise when the synthesizer or the way scores are played changes, so that every track is made again.
-constexpr int trackRevision = 1;
+constexpr int trackRevision = 2;
 // Each line holds a fingerprint, one space, then the file. The reader splits at the first space,
 // so file names that contain spaces come back whole.
 const char* const stampFile = "pict/.tracks-stamp";
